The hit checks in the picture property tests ask only through the mouse: they set the position in `Input` and read property 8. `Game_Picture::LiesUnder`, which runs the same hit test at a point the caller passes, is not checked here, so it could drift from property 8 or read the mouse by mistake unnoticed. Please cover it for plain, turned and erased pictures, shapes, texts and four-corner pictures. The tests should show that the passed point alone decides, that both forms agree, and that a moved picture is hit where it now stands.

The hit checks go through `UnderMouse`, which writes `Input.MouseX` and `Input.MouseY` and then returns `p.GetProperty(8)`. That is how a script sees the hit test. `Game_Picture` also declares `LiesUnder(int32_t x, int32_t y)`, described as the hit test of kind 8 at a given point in game pixels instead of the mouse. The checks I am touching never call it, although it makes the same promise.

Two kinds of mistake could get past these checks. `LiesUnder` could answer differently from property 8 for some sort of picture, for example by ignoring the data version for a turned image. It could also take one or both coordinates from `Input` instead of from its arguments. Property 8 would still be right in both cases, so the mouse checks would stay green.

The simplest addition would be a bare `LiesUnder` call straight after each `UnderMouse` call with the same coordinates. That is weak, because `UnderMouse` leaves the mouse at exactly the point being asked about. For the centred picture, `UnderMouse(p, 100, 100)` leaves `Input` at (100, 100), and a `LiesUnder` that wrongly read the mouse would still answer 1 for (100, 100).

I therefore want a second helper beside `UnderMouse`. `HitAtPoint` first sets both mouse coordinates to -5000 and then calls `LiesUnder`. With the mouse that far out, a hit can only come from the arguments. It returns 1 or 0 as an `int32_t`, so it compares directly with the `expected` column that the tables already use for property 8.

I considered making `UnderMouse` ask both forms itself, which would cover its callers in one stroke. I decided against it, because a failure would no longer say which form is wrong, and the helper's name would stop matching what it does. Separate expectations cost a few lines and keep the failure readable.

Parking the mouse proves hits but says little about misses, since a `LiesUnder` that read the mouse at -5000 would also report a miss. One test has to do the opposite and put the mouse on the picture while the point lies off it. The picture there is 64 by 32 and centred on (100, 100), so it reaches from (68, 84) to (132, 116). With the mouse at (100, 100), the points (133, 100) and (100, 83) must both miss.

Those two points also separate the axes. (133, 100) is outside by x alone and (100, 83) by y alone, so mixing one argument with one mouse coordinate turns one of the expected misses into a hit. The test then moves the mouse to x 133 and asks at (100, 100), where the point must hit while property 8 reads 0. It ends by checking that `Input` still holds 133 and 100, because a query at a point has no business moving the mouse.

The existing tables are the best source of exact answers, so the box loop and the four-corner loop each get a second expectation against the same `expected` value. Both loops call `Version(row.version)` before they ask, so the point form is held to the same version rules as the mouse form. No row changes and no present expectation is loosened.

The draw log block matters as well. It checks that a hit test records no drawing call, and today only the mouse form runs between `StartDrawLog` and `TakeDrawLog`. Asking at the point inside the same window extends that guarantee to `LiesUnder`. The erased picture, the turned shape and the text before and after it becomes empty each get the matching point check, with the result the mouse check already expects there.

Tables cover chosen points, so I also want a broader comparison of the two forms. The new test shows a zoomed image, an image turned by 30 degrees, a shape, a text and a four-corner picture, then asks both forms every 10 pixels from (0, 0) to (200, 200), at versions 229 and 300. That is 441 points per picture and version. It stops at the first disagreement, because hundreds of repeated failures would help nobody.

A comparison like that could pass emptily if both forms always said no. I count hits and misses per picture and require some of each. The text stands at (28, 38), so that the grid point (30, 40) lies two pixels inside it. This is the same offset as the existing hit at (12, 12) on a text shown at (10, 10). The point (0, 0) lies outside all five pictures, which provides the misses. I sum the counts over both versions, because it is the agreement that has to hold in each version, not a particular number of hits.

The last gap is stale geometry. `Game_Picture` stores the box drawn last in `drawnBox`, and a point query that read it without working it out again would answer for the old place. The moved-picture test sets `xTarget` and `xStart` to 200 after the first queries. The box then runs from (168, 84) to (232, 116), so (200, 100) goes from 0 to 1 and (100, 100) goes from 1 to 0. The four-corner picture gets the same treatment by shifting its corner x values by 100, after which (115, 35) hits and (15, 35) no longer does.

I set start and target to the same value in both cases, as the box loop already does for the angles, so no unfinished motion can blur the position. The expected edges rest on the centred box the tests already describe. That `LiesUnder` shares the erased and empty-text rules with property 8 I take from its declaration, which calls it the hit test of kind 8.

Nothing outside the tests has to change, since `LiesUnder` is already public and takes plain coordinates. The comments do need care: the opening line speaks only of the mouse, and the fixture's description names only `UnderMouse`. Both should say that the hit test is also asked at a given point, so the next person adding a kind of picture knows to check both forms.

@@ -1,4 +1,4 @@
-// What scripts read of a picture, and the hit test against the mouse.
+// What scripts read of a picture, and the hit test against the mouse or at a given point.
 #include "base/start_up_values.h"
 #include "data/game_settings.h"
 #include "map/game_map.h"
@@ -16,7 +16,8 @@
 // state: the map scroll, the mouse position in Input, the tile size and the data version setting.
 // SetUp starts every test from a new map, a new input and version 300, and TearDown puts back the
 // saved values before the base fixture closes. Tests that need an older version call Version
-// again, and UnderMouse moves the mouse before it asks.
+// again, and UnderMouse moves the mouse before it asks. LiesUnder is the same hit test at a point
+// the caller gives, and HitAtPoint asks it with the mouse parked away from the pictures.
 class PicturePropertiesTest : public PictureTest {
  protected:
   void SetUp() override {
@@ -39,6 +40,14 @@
     Input.MouseY = y;
     return p.GetProperty(8);
   }
+  // The mouse waits far from the pictures of these tests, so a hit can only come from the point.
+  static int32_t HitAtPoint(Game_Picture& p, int x, int y) {
+    Input.MouseX = kParkedMouse;
+    Input.MouseY = kParkedMouse;
+    return p.LiesUnder(x, y) ? 1 : 0;
+  }
+
+  static constexpr int kParkedMouse = -5000;
 
   // Read when GoogleTest constructs the fixture, before SetUp sets version 300, so TearDown
   // restores the value from outside the test.
@@ -164,14 +173,19 @@
     p.angleOffsetTarget = p.angleOffsetStart = row.offset;
     EXPECT_EQ(UnderMouse(p, row.x, row.y), row.expected)
         << row.version << " " << row.angle << " " << row.offset << " at " << row.x << "," << row.y;
+    EXPECT_EQ(HitAtPoint(p, row.x, row.y), row.expected)
+        << "point, " << row.version << " " << row.angle << " " << row.offset << " at " << row.x << "," << row.y;
   }
   p.angleTarget = p.angleStart = p.angleOffsetTarget = p.angleOffsetStart = 0;
+  // Neither form of the hit test draws anything.
   platform::testing::StartDrawLog();
   EXPECT_EQ(UnderMouse(p, 100, 100), 1);
+  EXPECT_EQ(HitAtPoint(p, 100, 100), 1);
   EXPECT_TRUE(platform::testing::TakeDrawLog().empty());
   platform::testing::StopDrawLog();
   p.erased = 1;
   EXPECT_EQ(UnderMouse(p, 100, 100), 0);
+  EXPECT_EQ(HitAtPoint(p, 100, 100), 0);
 
   // A turned shape is tested by its box.
   Game_Picture& shape = At(2);
@@ -180,6 +194,8 @@
   Show(shape, {.source = "<SQUARE>", .dx = 64, .dy = 32, .x = 68, .y = 84, .angle = 900, .kind = 4});
   EXPECT_EQ(UnderMouse(shape, 70, 100), 1);
   EXPECT_EQ(UnderMouse(shape, 100, 70), 0);
+  EXPECT_EQ(HitAtPoint(shape, 70, 100), 1);
+  EXPECT_EQ(HitAtPoint(shape, 100, 70), 0);
 }
 
 TEST_F(PicturePropertiesTest, AnEmptyTextHasNoSizeAndIsNeverHit) {
@@ -190,10 +206,12 @@
   ASSERT_GT(p.GetProperty(2), 2);
   ASSERT_GT(p.GetProperty(3), 2);
   EXPECT_EQ(UnderMouse(p, 12, 12), 1);
+  EXPECT_EQ(HitAtPoint(p, 12, 12), 1);
   p.ShowText(10, 10, 1, 255, 0, 0, 100, 100, 0, 0, kNeutralColour, 0, false, "");
   EXPECT_EQ(p.GetProperty(2), 0);
   EXPECT_EQ(p.GetProperty(3), 0);
   EXPECT_EQ(UnderMouse(p, 12, 12), 0);
+  EXPECT_EQ(HitAtPoint(p, 12, 12), 0);
 }
 
 TEST_F(PicturePropertiesTest, HitTestOfFourCorners) {
@@ -212,6 +230,87 @@
   for (const Row& row : rows) {
     Version(row.version);
     EXPECT_EQ(UnderMouse(p, row.x, row.y), row.expected) << row.version << " at " << row.x << "," << row.y;
+    EXPECT_EQ(HitAtPoint(p, row.x, row.y), row.expected)
+        << "point, " << row.version << " at " << row.x << "," << row.y;
+  }
+}
+
+// Property 8 goes by the mouse alone, LiesUnder by its arguments alone.
+TEST_F(PicturePropertiesTest, HitTestAtAPointIgnoresTheMouse) {
+  Game_Picture& p = Add(1);
+  // Drawn from (68, 84) to (132, 116).
+  Show(p, {.source = "a.png", .x = 100, .y = 100, .anchor = 1});
+  // The mouse is on the picture and the point is off it, once by x and once by y, so that a
+  // mixture of the two positions shows up as well.
+  Input.MouseX = 100;
+  Input.MouseY = 100;
+  EXPECT_FALSE(p.LiesUnder(133, 100));
+  EXPECT_FALSE(p.LiesUnder(100, 83));
+  EXPECT_EQ(p.GetProperty(8), 1);
+  // The other way round.
+  Input.MouseX = 133;
+  EXPECT_TRUE(p.LiesUnder(100, 100));
+  EXPECT_EQ(p.GetProperty(8), 0);
+  // Asking at a point leaves the mouse where it was.
+  EXPECT_EQ(Input.MouseX, 133);
+  EXPECT_EQ(Input.MouseY, 100);
+}
+
+TEST_F(PicturePropertiesTest, HitTestAtAPointFollowsAMovedPicture) {
+  Add(1);
+  Add(2);
+  struct Row {
+    int x, y, expected;
+  };
+  Game_Picture& p = At(1);
+  Show(p, {.source = "a.png", .x = 100, .y = 100, .anchor = 1});
+  EXPECT_EQ(HitAtPoint(p, 100, 100), 1);
+  EXPECT_EQ(HitAtPoint(p, 200, 100), 0);
+  // Start and target are equal, so the picture stands at its new place at once: from (168, 84) to
+  // (232, 116).
+  p.xTarget = p.xStart = 200;
+  for (const Row& row : {Row{200, 100, 1}, Row{168, 84, 1}, Row{232, 116, 1}, Row{233, 100, 0}, Row{100, 100, 0}}) {
+    EXPECT_EQ(HitAtPoint(p, row.x, row.y), row.expected) << row.x << "," << row.y;
+    EXPECT_EQ(UnderMouse(p, row.x, row.y), row.expected) << row.x << "," << row.y;
+  }
+
+  Game_Picture& corners = At(2);
+  ShowFourCorner(corners, {.source = "a.png"}, {10, 10, 50, 10, 10, 40, 60, 50});
+  EXPECT_EQ(HitAtPoint(corners, 15, 35), 1);
+  EXPECT_EQ(HitAtPoint(corners, 115, 35), 0);
+  for (double& x : corners.cornerXTarget) x += 100;
+  corners.cornerXStart = corners.cornerXTarget;
+  for (const Row& row : {Row{115, 35, 1}, Row{145, 15, 1}, Row{160, 20, 0}, Row{15, 35, 0}}) {
+    EXPECT_EQ(HitAtPoint(corners, row.x, row.y), row.expected) << row.x << "," << row.y;
+    EXPECT_EQ(UnderMouse(corners, row.x, row.y), row.expected) << row.x << "," << row.y;
+  }
+}
+
+TEST_F(PicturePropertiesTest, MouseAndPointAgreeOverAGrid) {
+  enum { kZoomed = 1, kTurned, kShape, kText, kCorners };
+  for (int32_t n = kZoomed; n <= kCorners; ++n) Add(n);
+  Show(At(kZoomed), {.source = "a.png", .x = 100, .y = 100, .zoomX = 150, .zoomY = 200, .anchor = 1});
+  Show(At(kTurned), {.source = "a.png", .x = 100, .y = 100, .angle = 300, .anchor = 1});
+  Show(At(kShape), {.source = "<SQUARE>", .dx = 64, .dy = 32, .x = 68, .y = 84, .kind = 4});
+  // The grid point (30, 40) is two pixels in from the text's corner.
+  At(kText).ShowText(28, 38, 1, 255, 0, 0, 100, 100, 0, 0, kNeutralColour, 0, false, "Hello");
+  ShowFourCorner(At(kCorners), {.source = "a.png"}, {10, 10, 50, 10, 10, 40, 60, 50});
+  for (int32_t n = kZoomed; n <= kCorners; ++n) {
+    Game_Picture& p = At(n);
+    int hits = 0, misses = 0;
+    for (int version : {229, 300}) {
+      Version(version);
+      for (int y = 0; y <= 200; y += 10) {
+        for (int x = 0; x <= 200; x += 10) {
+          const int32_t under_mouse = UnderMouse(p, x, y);
+          ASSERT_EQ(HitAtPoint(p, x, y), under_mouse) << n << " " << version << " at " << x << "," << y;
+          ++(under_mouse ? hits : misses);
+        }
+      }
+    }
+    // Agreement means little unless the grid meets the picture and leaves it.
+    EXPECT_GT(hits, 0) << n;
+    EXPECT_GT(misses, 0) << n;
   }
 }
 
